When style.lib is damaged, or a style operation is refused because a count, an index or a description length is out of bounds, the message says only what rule was broken. It does not say which of the three kinds is affected, which style is involved, or what value was found. With up to 999 styles per kind, that leaves the user searching by hand. These messages should keep their present sentence and add a second line that names the kind and, where a single description is at fault, the style's reference, together with the offending number where there is one.

The index parser, the index writer, the rewrite check and the append check all know exactly where they stop, and then they discard that knowledge. In parseStyleIndex, a description that cannot be read gives "style.lib 已损坏：样式描述不完整。", although the loop variables k and i hold the kind and the position at that moment. The count checks are similar: the value that fails the range test is in hand, but the message reports only that some count is out of range.

The refusals are equally terse. writeStyleIndex says that a description may not exceed 65 bytes, but it does not say which description is too long or how long it is. loadForRewrite says that the style number is out of range, without giving the number or the count it was compared with. Since a Status carries the message meant for the user, this text is the natural place for the detail. COrganToolBoxDlg tests the status of append, replace and delete, so it probably shows the message as it stands.

I keep each existing sentence intact and put the detail on a second line after it. Rewriting the sentences would read slightly better, but anything that searches for the present wording would then stop matching. With an appended line, the first line is still the rule that was broken and the second says where. Code that compares a whole message for equality would notice the difference, so I still have to check the tests for that.

Two small helpers are enough. kindDetail starts the new line with the kind's caption and "样式：", which matches how CSelectStyleDlg builds its window title. styleDetail builds on it and puts the style's reference in front, for example L0003. That reference is the form the list rows use through styleRowCells, so the user can find the row directly. Writing the captions out at each failure site would duplicate names that styleKindCaption already supplies.

In parseStyleIndex both loops have to know the kind as a StyleKind, so they iterate over kStyleKinds, not over the counts array and an integer. kStyleKinds lists Lamp, FunctionKey and Custom in enum order, which is the order of the array slots, so the bytes are consumed in the same sequence and the accepted input does not change. The bounds are also the same: a count below 0 or above kMaxStylesPerKind is refused, and the descriptions are read only after all three counts have passed.

Take a style.lib with the counts 2, 1 and 0, followed by two complete lamp descriptions and then the end of the file. Today the result is "style.lib 已损坏：样式描述不完整。" and nothing more. With the change, a second line follows: "功能按键样式：H0000 的描述无法读取，该类记有 1 个。" If the first count is 1200 instead, the present sentence about the range is followed by "指示灯样式：记有 1200 个。", which makes it clear that the lamp count itself is bad.

The wording for the unreadable description needs care. readLengthPrefixed returns nullopt when the string runs past the end, but also when a UTF-16 string does not convert, so the detail says that the description cannot be read and does not claim that the file ends there. The reference marks where reading stops. A wrong length byte in an earlier description can shift everything after it, so the real damage may lie before the named style, but it is still the best starting point for a search.

In writeStyleIndex the size of a list is tested before its descriptions, so any index that reaches styleDetail is below 999 and fits the four digits of a reference. A lamp description of 70 bytes at index 3 gives today's sentence about 65 bytes, followed by "指示灯样式：L0003 的描述有 70 字节。" Each kind is still checked in order and the first violation wins. The write remains behind both checks, so a refused index still does not reach writeFileAtomic.

loadForRewrite is different, because its index may be negative or beyond the count, and such a number does not name a style. I therefore report the plain index and the count instead of a reference. The condition also covers a bad count, and showing both values lets the reader see which one is wrong. For index 4 with count 4, the added line is "指示灯样式：序号 4，个数 4。" The kind has already been validated at that point, so the caption is not empty. In appendStyle the count from style.lib is given in the same way when the kind is full.

Tests should pin down both halves of a message: the present sentence at the start, and the detail after the line break. The useful cases are a missing second count, a count of -1, a description cut off in the function key list, a 66-byte description next to an accepted one of 65 bytes, and a replace whose index equals the count. A round trip through formatStyleIndex and parseStyleIndex with different counts for the three kinds would confirm that the loops over kStyleKinds fill the right slots.

@@ -45,6 +45,18 @@
     return validKindIndex(kind) ? kKindInfo[static_cast<int>(kind)] : kNone;
 }
 
+// A second line for a failure message: the kind it concerns and what was found there, for example
+// "指示灯样式：记有 1200 个。".
+std::string kindDetail(StyleKind kind, const std::string &found) {
+    return std::string("\n") + styleKindCaption(kind) + "样式：" + found;
+}
+
+// The same for a single style, named by its reference as in the style lists. The index must be a
+// valid one, below kMaxStylesPerKind.
+std::string styleDetail(StyleKind kind, int index, const std::string &found) {
+    return kindDetail(kind, styleReference(kind, index) + " " + found);
+}
+
 Status checkRecord(std::string_view record) {
     auto parsed = parseStyleRecord(record);
     return parsed ? Status::success() : parsed.status();
@@ -86,7 +98,10 @@
     if (!validKindIndex(kind))
         return Result<LoadedLibrary>::failure("样式类别无效。");
     if (count < 0 || count > kMaxStylesPerKind || index < 0 || index >= count)
-        return Result<LoadedLibrary>::failure("样式编号超出范围。");
+        // An index out of range names no style, so the plain numbers are given.
+        return Result<LoadedLibrary>::failure(
+            "样式编号超出范围。" +
+            kindDetail(kind, "序号 " + std::to_string(index) + "，个数 " + std::to_string(count) + "。"));
     return loadLibrary(dir, kind, count);
 }
 
@@ -136,21 +151,26 @@
 Result<StyleIndex> parseStyleIndex(std::string_view data) {
     ByteReader in(data);
     std::array<std::int32_t, kStyleKindCount> counts{};
-    for (auto &count : counts) {
+    for (StyleKind kind : kStyleKinds) {
         auto value = in.i32();
         if (!value)
-            return Result<StyleIndex>::failure("style.lib 已损坏：文件过短。");
+            return Result<StyleIndex>::failure("style.lib 已损坏：文件过短。" + kindDetail(kind, "缺少样式个数。"));
         if (*value < 0 || *value > kMaxStylesPerKind)
-            return Result<StyleIndex>::failure("style.lib 已损坏：样式个数超出范围。");
-        count = *value;
+            return Result<StyleIndex>::failure("style.lib 已损坏：样式个数超出范围。" +
+                                               kindDetail(kind, "记有 " + std::to_string(*value) + " 个。"));
+        counts[static_cast<int>(kind)] = *value;
     }
     StyleIndex index;
-    for (int k = 0; k < kStyleKindCount; ++k) {
-        for (int i = 0; i < counts[k]; ++i) {
+    for (StyleKind kind : kStyleKinds) {
+        const int count = counts[static_cast<int>(kind)];
+        for (int i = 0; i < count; ++i) {
             auto text = readLengthPrefixed(in);
+            // The style named is where reading stops; the damage itself may lie before it.
             if (!text)
-                return Result<StyleIndex>::failure("style.lib 已损坏：样式描述不完整。");
-            index.descriptions[k].push_back(std::move(*text));
+                return Result<StyleIndex>::failure(
+                    "style.lib 已损坏：样式描述不完整。" +
+                    styleDetail(kind, i, "的描述无法读取，该类记有 " + std::to_string(count) + " 个。"));
+            index.of(kind).push_back(std::move(*text));
         }
     }
     return index;
@@ -176,12 +196,17 @@
 
 // Every list is checked before anything is written, so a refusal leaves style.lib untouched.
 Status writeStyleIndex(const std::string &dir, const StyleIndex &index) {
-    for (const auto &list : index.descriptions) {
+    for (StyleKind kind : kStyleKinds) {
+        const auto &list = index.of(kind);
         if (list.size() > static_cast<std::size_t>(kMaxStylesPerKind))
-            return Status::failure("每类样式不得多于999个。");
-        for (const std::string &text : list)
-            if (text.size() > kMaxStyleDescription)
-                return Status::failure("样式描述不得超过65字节。");
+            return Status::failure("每类样式不得多于999个。" +
+                                   kindDetail(kind, "现有 " + std::to_string(list.size()) + " 个。"));
+        for (int i = 0; i < index.count(kind); ++i) {
+            const std::size_t size = list[static_cast<std::size_t>(i)].size();
+            if (size > kMaxStyleDescription)
+                return Status::failure("样式描述不得超过65字节。" +
+                                       styleDetail(kind, i, "的描述有 " + std::to_string(size) + " 字节。"));
+        }
     }
     return writeFileAtomic(inDir(dir, kStyleIndexFileName), formatStyleIndex(index));
 }
@@ -254,7 +279,8 @@
         return styleIndex.status();
     const int count = styleIndex->count(kind);
     if (count >= kMaxStylesPerKind)
-        return Status::failure("每类样式不得多于999个。");
+        return Status::failure("每类样式不得多于999个。" +
+                               kindDetail(kind, "已有 " + std::to_string(count) + " 个。"));
     // The new style must get the number `count`: it goes right after the
     // counted records, even when something stray follows them in the file.
     auto loaded = loadLibrary(dir, kind, count);
